The sales chart of a material does not say which period its bars cover. The user can change the dates without reloading, and the old bars then stand beside dates they were not drawn for. An empty plot is just as unclear, because a period without sales looks the same as a query that failed. After a load, the chart should state under the plot the period that was queried and the total of the bars. It should also say so when there were no sales, or when the rows did not arrive or arrived only in part.

LoadChart reads edBegin and edEnd, writes them into the batch as @dtbeg and @dtend, and fills Bars from the result. Once the query is sent, nothing records which dates were used. The date edits stay editable, and the chart reloads only when the user presses "ОК" or the opener calls LoadChart. If someone loads January to March and then changes the end date to June, the screen shows March bars beside a June date, and nothing on it reveals the mismatch.

The second weakness is the empty plot. The errors of the batch are deliberately not shown, Bars is cleared in any case, and the lambda given to Quietly returns early when ds is not active. A failed query therefore leaves the same picture as a month in which nothing was sold. A user can easily read the failure as "no sales", which is a wrong answer rather than a missing one. The total is a smaller gap: the bars carry separate values, and anyone who wants the sum for the period has to add them up by hand.

I want one line of text that belongs to the loaded bars and not to the date edits. TChart already has a bottom axis title, set with SetBottomAxisTitle, and it sits right under the bars. The chart's title and lbTitle are the other candidates, but SetTitle gives both of them to the opener, so writing there would overwrite the caller's text or force me to remember it. A new label would need a member in the header, which is more than this needs. An extra error dialog is also wrong here, because LoadChart keeps quiet about batch errors on purpose.

The wording goes into a helper, PeriodSummary, in the anonymous namespace beside NewGrid. It takes the two dates, the series and a flag that says whether the copying finished. LoadChart now reads both dates into locals once and uses them for the SQL text and for the summary. That way the line names exactly the period that was sent, even if an edit changes while the query runs. The yyyymmdd form in the batch stays as it is, and only the text for the user is written as dd.mm.yyyy.

Take 1 January to 31 March 2024 with three rows of 100, 150.5 and 49.5. Today the batch gets '20240101' and '20240331', three bars appear, and no text says more. With the change the batch gets the same two strings and the same bars appear, and the axis title reads "01.01.2024 - 31.03.2024, всего: 300". If the same period returns an active data set without rows, the title ends in ": продаж нет". If ds is not active, it ends in ": не удалось получить данные".

The flag loaded is set as the last statement inside the lambda, after the loop. Quietly probably swallows exceptions, so a field that cannot be read in the middle of the rows would leave some bars and no sign of trouble. In that case loaded stays false while Bars has points, and the line says ": данные получены не полностью" instead of giving a total that is too low. The bars already added stay on the plot, as they do now.

The total is a sum of doubles, so 0.1 and 0.2 would show a binary tail at full precision. A string stream with a precision of 12 prints 0.3, and it prints 300 without trailing zeros. I do not add a unit to the number, because nothing in these lines says what the third column measures.

A test should pin the four endings through BottomAxisTitle, and it should check that changing edEnd after a load leaves the title alone until the next LoadChart. It should also confirm that the title set through SetTitle is untouched by a load. One thing still has to be checked on screen: that TChart paints the bottom axis title when the series has no points, since two of the four texts matter exactly then.

@@ -3,7 +3,8 @@
  * read-only grid or as chart bars. Constructors lay out controls and fit the owner form but fetch
  * nothing, so the opener must set the server and keys before it calls LoadData or LoadChart. In
  * the grid views rows pass from data_ through ds_ to Grid, a link their destructors cut first. The
- * chart keeps no data set: it copies rows into Bars and drops them.
+ * chart keeps no data set: it copies rows into Bars and drops them, and its bottom axis title tells
+ * which period the bars stand for and what they add up to.
  */
 #include "common/catalog/MaterialHistories.h"
 
@@ -20,6 +21,8 @@
 #include "vcl/Dialogs.h"
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
+
+#include <sstream>
 
 namespace common {
 
@@ -50,6 +53,24 @@
         column.SetTitleButton(c.button);
     }
     return grid;
+}
+
+// The line under the bars, as in "01.01.2024 - 31.03.2024, всего: 300". A period without sales and
+// a failed query both leave the plot empty, so the line tells them apart. loaded is false when the
+// rows did not all reach the bars; no total is given then, as it would be too low.
+std::string PeriodSummary(rtl::TDateTime begin, rtl::TDateTime end, const chart::TChartSeries& bars, bool loaded) {
+    const std::string period =
+        rtl::FormatDateTime("dd.mm.yyyy", begin) + " - " + rtl::FormatDateTime("dd.mm.yyyy", end);
+    if (!loaded)
+        return period + (bars.Count() == 0 ? ": не удалось получить данные" : ": данные получены не полностью");
+    if (bars.Count() == 0) return period + ": продаж нет";
+    double total = 0;
+    for (const chart::TChartPoint& point : bars.Points()) total += point.Y;
+    // Twelve digits hide the binary tail of sums such as 0.1 + 0.2.
+    std::ostringstream text;
+    text.precision(12);
+    text << period << ", всего: " << total;
+    return text.str();
 }
 
 } // namespace
@@ -229,26 +250,33 @@
     sql.Add("declare @dtend datetime;");
     sql.Add("declare @id_material int;");
     sql.Add("declare @id_edism int;");
+    // Read once, so the line under the bars names the very period that was queried.
+    const rtl::TDateTime begin = edBegin->Date();
+    const rtl::TDateTime end = edEnd->Date();
     // SQL Server reads yyyymmdd the same way under any language setting; 1 January ends in 0101.
     // No time is sent, so both bounds are midnight at the start of their day.
-    sql.Add("set @dtbeg='" + rtl::FormatDateTime("yyyymmdd", edBegin->Date()) + "'");
-    sql.Add("set @dtend='" + rtl::FormatDateTime("yyyymmdd", edEnd->Date()) + "'");
+    sql.Add("set @dtbeg='" + rtl::FormatDateTime("yyyymmdd", begin) + "'");
+    sql.Add("set @dtend='" + rtl::FormatDateTime("yyyymmdd", end) + "'");
     sql.Add("set @id_material=" + std::to_string(MaterialKey));
     sql.Add("set @id_edism=" + std::to_string(UnitKey));
     sql.Add("exec dbo.prcfgmat_seeMAterialsSailHistory @dtbeg, @dtend, @id_material, @id_edism;");
     work_->SetRemoteServer(server_);
     data::TClientDataSet ds;
-    work_->OpenQuery(sql.Text(), "clDefdsd", ds); // errors of the batch are not shown
+    // The errors of the batch are not shown; the line under the bars only says that rows are missing.
+    work_->OpenQuery(sql.Text(), "clDefdsd", ds);
     // Cleared even when the query gave nothing, so bars of an earlier period never stand under new
     // dates.
     Bars->Clear();
+    bool loaded = false;
     Quietly([&] {
         if (!ds.Active()) return;
         // Fields are taken by position from 0: the third column is the bar's height, the second
         // its label. The procedure's column order therefore matters.
         for (ds.First(); !ds.Eof(); ds.Next())
             Bars->Add(ds.Fields()[2].AsFloat(), ds.Fields()[1].AsString(), Bars->SeriesColor());
+        loaded = true;
     });
+    Chart->SetBottomAxisTitle(PeriodSummary(begin, end, *Bars, loaded));
 }
 
 } // namespace common
